The C reference benchmark handles failed runs badly. If frames stop arriving before the requested count is reached, it waits forever and prints nothing, so whatever started it hangs too. If no camera is found, it exits with 1 but gives no reason. If setting up the opened camera fails, it exits without closing the camera.

A run whose frames stop should give up after a few seconds without one, say on stderr how far it got, stop and close the camera, and exit with 1. Successful runs must keep their output line, and measuring them should cost practically nothing extra.

The read loop in `main` has one way out, which is `got` reaching `frames`. When `ls_getpipe` returns anything other than `kFrameBytes`, the loop calls `ls_waitforpipe(100)` and continues. That is right for a pipe that is empty for a moment, but it treats a pipe that will never fill again in the same way. The library's pipe functions report a byte count and no error code, so a reader that has stopped or a camera that has gone away looks like an empty pipe. Only elapsed time can tell the two apart.

Take a run with `frames` at 100000 whose stream dies after 40000 frames. Today `got` stays at 40000, every `ls_getpipe` returns 0, every `ls_waitforpipe` gives up after 100 ms, and the loop repeats without end. Nothing reaches stdout or stderr. With a limit of 5 seconds, the same run leaves the loop shortly after the limit passes, stops and closes the camera, prints "c_consumer: no frame for 5 s, stopped after 40000 of 100000 frames" on stderr and returns 1.

The obvious cheap fix is to count consecutive `ls_waitforpipe` calls that return 0 and give up after fifty of them. That would be wrong, because the library's contract says the function returns 0 after a wait even when data was stored in the meantime, and that it may return 0 at once after a fetch that emptied the FIFO. A count of zeros therefore does not measure time. I use a deadline from `now_seconds` instead, which already reads the monotonic clock, so changes to the system time do not matter.

This is a benchmark, so where the clock is read matters. I put the waiting into a helper, `next_frame`, which first tries `ls_getpipe` and returns at once when a whole frame is there. That path makes the same single library call as today. The clock is read only when the pipe was empty, normally once per wait, and next to a wait that cost is negligible. Taking a timestamp for each received frame would be simpler to follow, but it would add work to exactly the path that the program measures.

The order inside the waiting loop matters too. After each `ls_waitforpipe` the helper tries `ls_getpipe` again before it compares the clock with the deadline. If the process is held up for longer than the limit while a frame arrives, the frame is still taken and the run goes on. The deadline is set afresh on each call of `next_frame` that finds the pipe empty, so it limits the silence between two frames and not the whole run. A long but healthy run is never cut off. The same limit covers the first frame, so a camera that accepts the start command and then sends nothing ends with "stopped after 0 of 100000 frames".

Five seconds is generous against the 10 microseconds in `kPeriodUs`, so even a heavily loaded machine should not trip it by accident. The case with no open device is bounded as well: `ls_waitforpipe` then returns 0 at once, so the helper spins instead of sleeping, but the deadline still ends it.

A stalled run must not print the `c_consumer frames=...` line. Its `seconds` would include the idle limit, and a reader of that line could take the figures for a real measurement. The reason therefore goes to stderr, stdout stays empty, and the exit status is 1, which the setup failures already use. A successful run still stops and closes the camera before it prints the same line with the same fields.

The setup code has two smaller faults of the same kind. When `ls_enumdevices()` returns 0, the condition short-circuits before `check` runs, so the program returns 1 without a word. It needs its own message. When setting the mode, resetting the FIFO or starting fails, `main` returns while the device that `ls_opendevicebyindex(0)` opened is still open and its reader thread still runs. I move the stop and close calls into `stop_camera` and use it there as well as at the normal end. Sending state 0 to a camera that never started is harmless, and it is the safe choice when the start command failed with an unclear outcome.

A test should pin down that a short normal run exits with 0 and prints its one line, and that a stream that goes silent gives exit status 1, an empty stdout and the frame counts on stderr. The program builds its own virtual camera after `vcam_reset`, which also clears faults, so the silent case probably needs a stand-in `ls_getpipe` that returns 0 after a few frames. The comment at the top of the program should state the failure behaviour too, since it describes the output as a single line without exceptions.

@@ -8,6 +8,8 @@
  *   bench_python_c_consumer [FRAMES]      (default 100000)
  *
  * Output, one line: "c_consumer frames=N seconds=S cpu_seconds=C gaps=G".
+ * A run that cannot start, or that gets no frame for kStallSeconds, prints the
+ * reason on stderr instead and exits with 1.
  */
 #include <ornis64.h>
 #include <stdint.h>
@@ -19,7 +21,7 @@
 
 #include "vcam.h"
 
-enum { kFrameBytes = 4096, kPeriodUs = 10, kTimeoutMs = 1000 };
+enum { kFrameBytes = 4096, kPeriodUs = 10, kTimeoutMs = 1000, kWaitMs = 100, kStallSeconds = 5 };
 
 static double now_seconds(void) {
   struct timespec t;
@@ -39,6 +41,25 @@
   return rc == 0;
 }
 
+/* Takes the next whole frame, waiting while the pipe is empty. Returns 0 when
+ * none has come for kStallSeconds: the pipe itself reports no errors, so a
+ * dead stream shows only as silence. The clock is read only after an empty
+ * pipe, so a frame that is ready costs its ls_getpipe and nothing more. */
+static int next_frame(uint8_t *frame) {
+  if (ls_getpipe(frame, kFrameBytes) == kFrameBytes) return 1;
+  const double deadline = now_seconds() + kStallSeconds;
+  do {
+    ls_waitforpipe(kWaitMs); /* 0 does not mean that the time has passed */
+    if (ls_getpipe(frame, kFrameBytes) == kFrameBytes) return 1;
+  } while (now_seconds() < deadline);
+  return 0;
+}
+
+static void stop_camera(void) {
+  ls_setstate(0, kTimeoutMs);
+  ls_closedevice();
+}
+
 int main(int argc, char **argv) {
   const long frames = argc > 1 ? strtol(argv[1], NULL, 10) : 100000;
   if (frames < 1) {
@@ -52,22 +73,24 @@
   vcam_set_stream_test(camera, 1);
   vcam_set_readout_us(camera, kPeriodUs);
 
-  if (ls_enumdevices() < 1 || !check("open", ls_opendevicebyindex(0))) return 1;
+  if (ls_enumdevices() < 1) {
+    fprintf(stderr, "enumerate: no camera found\n");
+    return 1;
+  }
+  if (!check("open", ls_opendevicebyindex(0))) return 1;
   vcam_set_register(camera, 3, kPeriodUs); /* below the sensor's limit on purpose */
   if (!check("set mode", ls_setmode(2, kTimeoutMs)) || !check("reset fifo", ls_resetfifo(kTimeoutMs)) ||
-      !check("start", ls_setstate(1, kTimeoutMs)))
+      !check("start", ls_setstate(1, kTimeoutMs))) {
+    stop_camera();
     return 1;
+  }
 
   static uint8_t frame[kFrameBytes];
   long got = 0, gaps = 0;
   uint32_t last = 0;
   const double cpu_start = cpu_seconds();
   const double start = now_seconds();
-  while (got < frames) {
-    if (ls_getpipe(frame, kFrameBytes) != kFrameBytes) {
-      ls_waitforpipe(100);
-      continue;
-    }
+  while (got < frames && next_frame(frame)) {
     uint32_t sequence;
     memcpy(&sequence, frame, sizeof sequence);
     if (got > 0 && sequence != last + 1) ++gaps;
@@ -76,8 +99,12 @@
   }
   const double seconds = now_seconds() - start;
   const double cpu = cpu_seconds() - cpu_start;
-  ls_setstate(0, kTimeoutMs);
-  ls_closedevice();
+  stop_camera();
+  if (got < frames) {
+    fprintf(stderr, "c_consumer: no frame for %d s, stopped after %ld of %ld frames\n", kStallSeconds, got,
+            frames);
+    return 1;
+  }
   printf("c_consumer frames=%ld seconds=%.6f cpu_seconds=%.6f gaps=%ld\n", got, seconds, cpu, gaps);
   return 0;
 }
